The pool tests check its three kinds of storage unevenly. Nothing checks that new real arrays and new buffers start at zero, and the test that lends a large number at once does so only for real arrays. A pool that lent the same complex array or buffer to two borrowers under load could pass unnoticed. Please hold complex arrays and buffers to the same promises under sustained lending: distinct storage, untouched values, and reuse before growth. For buffers, check the slot numbers too. Also check that returning a pointer into the middle of a real array is ignored.

Besides driver-path filters, the pool lends three things: complex arrays, real arrays and 2-MB buffers. As I know the program, all three come from one private template in the pool's header, and its lending function is documented as giving the first free array, or else a new zeroed one. The tests are where that shared promise should be pinned per kind, because each public method passes its own length and its own slot store. A mistake in one of those calls would not show up in the tests of another kind.

The real-array test goes from the check that a and b differ straight to writing 7.5 at the last index. It never looks at what a new array holds. If the pool allocated doubles without initialising them, a[500] could hold any leftover value, and the present lines would still pass, since they only read back the 7.5 they wrote. With a loop over all MAX_POINTS values before that write, the same leftover value at index 500 fails the test and the message names the index. The loop has to come before the write, because afterwards the last element is legitimately 7.5.

The buffer test has the same hole. It checks the slot numbers 0 and 1 and then writes {5, 6} at BUFFER_SIZE - 1. I want the check on both b0 and b1, since both are new at that point. A per-element assertion over 131072 values is more machinery than I need, so I use std::count and compare the result with BUFFER_SIZE. The file already includes algorithm, so no new header is needed. If a new buffer held one nonzero value, the count would be 131071 and the test would fail, while today the test ignores that value. The cost is that the failure gives a count instead of an index, which I accept for a buffer this large.

For returns the pool should ignore, the present lines try c + 1 for complex arrays but only a foreign pointer and nullptr for real arrays. Adding r + 1 makes the two kinds match. The comparison that already follows, that r2 differs from r, then covers it: if an interior pointer freed its slot, the next request would probably get r back and that check would fail. No new assertion is necessary there.

The larger gap is sustained lending. The growth test at the end of the file ends by asking for a fresh real array and checking that it is not among the lent ones. I considered turning that test into a template over the three kinds, but buffers return a slot number through a reference and are released by slot, not by pointer. The adaptors would be longer than the tests, so I write one test for complex arrays and one for buffers.

The complex test lends 300 arrays, tags each with its own index and checks that the pointers are distinct and the tags survive. It then returns arrays 299 and 7 and expects exactly those two back. I compare them as a set, because callers of complex arrays have no reason to depend on the order. The next request must be a new array whose first value is zero. The tag {i, 1} is never zero, even for index 0, so a reused array could not pass as a new one.

Buffers need a smaller count. At 131072 complex values of 16 bytes each, 300 buffers would take about 600 MB, while 12 take 24 MB and still force the pool well past the two buffers of the existing test. Here the order matters, because the slot number is how a borrower returns the buffer. Returning slot 11 and then slot 3 should give slot 3 first, then 11, then a new slot 12. A pool that reused the most recently returned buffer would also give 3 first, but one that reused the oldest return would give 11 and fail.

Everything I expect follows from the pool's documented behaviour: the first free array is lent before a new one is made, and a new one is zero. The tests should therefore pass without any change to the pool itself. The existing assertions stay as they are.

@@ -47,6 +47,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  for (int i = 0; i < MAX_POINTS; ++i) ASSERT_EQ(a[i], 0.0) << i;
   a[MAX_POINTS - 1] = 7.5;
   pool.releaseRealArray(a);
   EXPECT_EQ(pool.getRealArray(), a);
@@ -63,6 +64,9 @@
   EXPECT_NE(b0, b1);
   EXPECT_EQ(s0, 0);
   EXPECT_EQ(s1, 1);
+  // New buffers are zero throughout.
+  for (const std::complex<double>* b : {b0, b1})
+    EXPECT_EQ(std::count(b, b + TDPoZeFiltList::BUFFER_SIZE, std::complex<double>(0, 0)), TDPoZeFiltList::BUFFER_SIZE);
   b1[TDPoZeFiltList::BUFFER_SIZE - 1] = {5, 6};
 
   pool.releaseBuffer(s1);
@@ -85,6 +89,7 @@
   pool.releaseComplexArray(c + 1);  // inside a pooled array, not the array itself
   pool.releaseComplexArray(nullptr);
   pool.releaseRealArray(foreignR.data());
+  pool.releaseRealArray(r + 1);
   pool.releaseRealArray(nullptr);
   for (int bad : {-1, 1, 1000, 99999}) pool.releaseBuffer(bad);
 
@@ -130,5 +135,57 @@
   EXPECT_EQ(std::find(lent.begin(), lent.end(), fresh), lent.end());
 }
 
+TEST(Pool, ComplexArraysGrowWhenEverythingIsLentAndAreReusedBeforeGrowing) {
+  TDPoZeFiltList pool(nullptr);
+  constexpr int count = 300;
+  std::vector<std::complex<double>*> lent;
+  for (int i = 0; i < count; ++i) {
+    std::complex<double>* a = pool.getComplexArray();
+    ASSERT_NE(a, nullptr);
+    a[0] = std::complex<double>(i, 1);
+    lent.push_back(a);
+  }
+  EXPECT_EQ(std::set<std::complex<double>*>(lent.begin(), lent.end()).size(), static_cast<std::size_t>(count));
+
+  const std::set<std::complex<double>*> returned{lent[7], lent[count - 1]};
+  pool.releaseComplexArray(lent[count - 1]);
+  pool.releaseComplexArray(lent[7]);
+  std::set<std::complex<double>*> relent;
+  for (std::size_t i = 0; i < returned.size(); ++i) relent.insert(pool.getComplexArray());
+  EXPECT_EQ(relent, returned);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lent[i][0], std::complex<double>(i, 1));
+
+  std::complex<double>* fresh = pool.getComplexArray();
+  EXPECT_EQ(std::find(lent.begin(), lent.end(), fresh), lent.end());
+  EXPECT_EQ(fresh[0], std::complex<double>(0, 0));
+}
+
+// Fewer than the arrays: each buffer takes 2 MB.
+TEST(Pool, BuffersGrowWhenEverythingIsLentAndTheFirstFreeSlotGoesFirst) {
+  TDPoZeFiltList pool(nullptr);
+  constexpr int count = 12;
+  std::vector<std::complex<double>*> lent;
+  int slot = -1;
+  for (int i = 0; i < count; ++i) {
+    std::complex<double>* b = pool.getBuffer(slot);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(slot, i);
+    b[0] = std::complex<double>(i, 1);
+    lent.push_back(b);
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lent[i][0], std::complex<double>(i, 1));
+
+  // The lowest free slot is lent first, whatever the order of the returns.
+  pool.releaseBuffer(count - 1);
+  pool.releaseBuffer(3);
+  EXPECT_EQ(pool.getBuffer(slot), lent[3]);
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(pool.getBuffer(slot), lent[count - 1]);
+  EXPECT_EQ(slot, count - 1);
+  std::complex<double>* fresh = pool.getBuffer(slot);
+  EXPECT_EQ(std::find(lent.begin(), lent.end(), fresh), lent.end());
+  EXPECT_EQ(slot, count);
+}
+
 }  // namespace
 }  // namespace trevum
